The tests of the import's two passes look at only a few stored values, so a function read in two passes could come out different from the same text compiled as a whole. Compare what both routes store: name, kind code, attributes, result type, parameters, locals, comments, number of body statements and library line. Also check that the second pass uses up its text, and that a function following an external one is still read correctly in both passes. The editor and the import must agree on what a text means. Existing checks must stay.

The compiler offers two routes into a stored function. `Compile` takes a whole text, while the import calls `ReadDeclaration` over every function first and `ReadBody` afterwards. Both routes are meant to end in the same stored function. The import tests that I am about to change check the passes through counts: one statement in each body, one local in `f`, one parameter. Those counts are right, but they say little about whether the import and the editor agree.

The gap is easiest to see with a richer text. Take a public function with four parameters in three groups, two comment lines after IS, locals `l1`, `l2` and `cnt`, a comment behind the first local group, and four statements. If the second pass lost the comment behind the locals, or the first pass stored the wrong mode for `b`, none of the count checks around the two-pass test would notice. They read no comment and no mode.

A second gap concerns where a pass stops. The first-pass block checks that the scanner is at `lkEnd` after both functions, which proves that `ReadDeclaration` moves past the last semicolon. The second-pass loop has no such check. `ReadBody` has to leave the scanner after the final semicolon as well, because the next function starts there. For `g` this is implied, since `f` is read after it, but for the last function nothing says so.

The external case is thinner still. Its text holds a single procedure with a library clause, and each pass reads just that one. Whether the scanner then stands after the semicolon or somewhere before it makes no difference to the test. In a real import an external function can sit in front of others, and a pass that stopped too early would break the function behind it.

I considered writing out the expected values for every text a second time, in the import tests. That would repeat literals, and the repeated literals could drift from what the whole-text compile really stores. The property I care about is agreement, so I compile each text into one new function with `Compile`, read it into another with the two passes, and compare the stored results part by part. Both functions are fetched again through `Stored`, so the comparison concerns the base and not the objects in memory.

Each text needs its own pair of new functions. Reusing the fixture's `fun` looks cheaper, but a function keeps some things across compiles: an external text probably leaves an earlier body and comment in place. The fourth text, which is external, would then be compared against leftovers of the third. With `NewFunction` on both sides, both start with the same kind letter `L` and the not-compiled mark, so any difference comes from the route.

The table has four texts, each for a reason. A private procedure with an empty body covers the visibility letter and the smallest form. The public function described above covers parameter modes, comments, grouped locals and an `if`, whose `end if` the first pass must not take for the end of the function. A function returning `vector[3]` needs a type definition record besides its type code. The external procedure `ext` covers the attribute mark and the library line.

For the vector result, comparing the two definition ids would be wrong, because each function owns its own record. I therefore compare whether a definition exists and, when it does, load both and compare their row counts, which should be 3 on each side. The library memo has the same property: its ids differ, so I compare the lines. `d_SMemo::ReadLines` clears the list and gives nothing for the null id, so the same lines of the test serve functions without a library clause.

Parameters and locals are compared element by element, and the sizes are asserted first so that an index never runs past the shorter list. For parameters I look at name, mode and type code; for locals, at name and comment. Bodies are compared by statement count. That is weaker than comparing the statements, but it matches how the existing import checks read a body, and it needs no assumptions about how a statement renders.

Reading with a scanner, a compiler and `SetVarProc` is already written out four times for the passes and a fifth time in the test of failing passes, where both branches share one set-up. The new test would add more. A small class, `ImportPass`, holds the scanner for one pass and reads function after function from it, each with its own `TFunCompiler`, just as the loops do now. `NextKind` then gives the token kind that the `lkEnd` checks need.

One detail of that class matters. `TStringArrayScaner` declares a pointer to the lines it is given, and the present calls hand it a temporary. I do not know that the pointer is read after `SetSource`, but I prefer not to depend on that, so `ImportPass` keeps its own copy of the lines, declared before the scanner. Failures still have to reach the test, so `Read` catches nothing, and the `ASSERT_NO_THROW` and `EXPECT_THROW` checks keep their meaning.

In the test of failing passes only the set-up changes. The source goes from a one-element list to `Lines(row.text)`, which splits at a line feed. For a text without a line feed that is the same single line. The `declaration` flag of the row now picks the pass, `TideException` is still expected with the row's text in the message, and the snapshot comparison after it stays as it is.

The external test gains a second procedure, `p`, behind `e`. With the present text, `procedure e(in a: double) is external "m.dll" name "E";`, the checks pass wherever the scanner ends up. With `procedure p is begin x := 1; end p;` on the next line, a pass that stopped before the semicolon of `e` would hand `p` a wrong first token and raise. When both passes work, the scanner reaches `lkEnd` each time and `p` has a body count of 1. I also read the mark and the library line after the first pass, since the declaration pass is the one that stores them; this separates a first pass that never stored the line from a second pass that dropped it.

What the tests should pin down is therefore this: the same stored parts from both routes, the end of the text after either pass, and a library clause that disturbs nothing behind it. Every expectation follows from the documented contract of the two passes, so I expect the compiler to satisfy them without any change to it. If one of the comparisons fails, `SCOPED_TRACE` names the text that caused it, which matters because the comparisons run in a loop.

@@ -11,6 +11,35 @@
 namespace {
 
 using FunCompiler = FunCompilerFixture;
+
+// One pass of the import over a text that may hold several functions. All of them are read from the
+// same scanner, each by a compiler of its own, so a pass that stops in the wrong place spoils the
+// function after it.
+class ImportPass {
+ public:
+  enum Kind { Declarations, Bodies };
+
+  ImportPass(Kind kind, const TStrings& lines, TideVarProc* scope) : kind_(kind), lines_(lines), scope_(scope) {
+    scanner_.SetSource(lines_);
+  }
+  // Reads the next function of the text into the given one; raises what the compiler raises.
+  void Read(TideAlgFunction* function) {
+    TFunCompiler compiler(nullptr, function);
+    compiler.SetVarProc(scope_);
+    if (kind_ == Declarations)
+      compiler.ReadDeclaration(scanner_);
+    else
+      compiler.ReadBody(scanner_);
+  }
+  // The kind of the token after the functions read so far: lkEnd when the text is used up.
+  std::uint8_t NextKind() { return scanner_.GetLexem().kind; }
+
+ private:
+  const Kind kind_;
+  const TStrings lines_;  // the scanner holds a pointer to its source
+  TideVarProc* const scope_;
+  TStringArrayScaner scanner_{soCyrillic | soComments};
+};
 
 // Turns each '\n' into "\r\n", so an offset into the result counts a line break as two characters:
 // in "a\nb" the letter b moves from offset 2 to offset 3. The error test looks up its expected
@@ -452,17 +481,14 @@
   Owned<TideAlgFunction> g = NewFunction("g");
   Owned<TideAlgFunction> f = NewFunction("f");
   {
-    TStringArrayScaner scanner(soCyrillic | soComments);
-    scanner.SetSource(Lines(text));
+    ImportPass declarations(ImportPass::Declarations, Lines(text), scope.get());
     // Both functions are read from one scanner, each by its own compiler. ReadDeclaration must
     // therefore also move past the body and the final semicolon, or the next function would start
     // in the wrong place. Reaching lkEnd after the loop proves that it does.
     for (TideAlgFunction* fn : {g.get(), f.get()}) {
-      TFunCompiler compiler(nullptr, fn);
-      compiler.SetVarProc(scope.get());
-      ASSERT_NO_THROW(compiler.ReadDeclaration(scanner)) << fn->NameText();
+      ASSERT_NO_THROW(declarations.Read(fn)) << fn->NameText();
     }
-    EXPECT_EQ(scanner.GetLexem().kind, lkEnd);
+    EXPECT_EQ(declarations.NextKind(), lkEnd);
   }
   EXPECT_EQ(Stored(f->Oid())->ResultType(), 1);
   EXPECT_EQ(Stored(f->Oid())->Params()->Count(), 1);
@@ -476,16 +502,81 @@
   scope->AddFunction(Stored(f->Oid()).release());
   // The second pass starts again from the beginning of the text with a fresh scanner and must take
   // the functions in the same order, since each ReadBody reads the next function in line.
-  TStringArrayScaner scanner(soCyrillic | soComments);
-  scanner.SetSource(Lines(text));
+  ImportPass bodies(ImportPass::Bodies, Lines(text), scope.get());
   for (TideAlgFunction* fn : {g.get(), f.get()}) {
-    TFunCompiler compiler(nullptr, fn);
-    compiler.SetVarProc(scope.get());
-    ASSERT_NO_THROW(compiler.ReadBody(scanner)) << fn->NameText();
-  }
+    ASSERT_NO_THROW(bodies.Read(fn)) << fn->NameText();
+  }
+  EXPECT_EQ(bodies.NextKind(), lkEnd);
   EXPECT_EQ(Stored(g->Oid())->Body()->Count(), 1);
   EXPECT_EQ(Stored(f->Oid())->Locals()->Count(), 1);
   EXPECT_EQ(Stored(f->Oid())->Body()->Count(), 1);
+}
+
+// The editor and the import must agree on what a text means. Each text goes into one new function as
+// a whole and into another in two passes, and the stored results are compared part by part. Records
+// that each function owns have different ids, so their contents are compared.
+TEST_F(FunCompiler, TwoPassesStoreWhatCompileStores) {
+  const char* texts[] = {
+      "private procedure p is begin end p;",
+      "public function f(in a: double; out b: integer; in out m, n: double) return double is\n"
+      "-- first\n"
+      "-- second\n"
+      "l1, l2: double := 1; -- about l\n"
+      "cnt: integer;\n"
+      "begin\n"
+      "  b := 1; cnt := b;\n"
+      "  if a > 0 then return a; end if;\n"
+      "  return a + l1 + x;\n"
+      "end f;",
+      "function f(in a: double) return vector[3] is v: vector[3]; begin v[1] := a; return v; end f;",
+      "procedure ext(in a: double) is external \"m.dll\" name \"E\";"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Owned<TideAlgFunction> whole = NewFunction("Fun_2");
+    TFunCompiler compiler(nullptr, whole.get());
+    ASSERT_EQ(Compile(text, &compiler), -1) << message;
+    Owned<TideAlgFunction> passes = NewFunction("Fun_3");
+    ImportPass declarations(ImportPass::Declarations, Lines(text), scope.get());
+    ASSERT_NO_THROW(declarations.Read(passes.get()));
+    ImportPass bodies(ImportPass::Bodies, Lines(text), scope.get());
+    ASSERT_NO_THROW(bodies.Read(passes.get()));
+
+    Owned<TideAlgFunction> a = Stored(whole->Oid());
+    Owned<TideAlgFunction> b = Stored(passes->Oid());
+    EXPECT_EQ(b->NameText(), a->NameText());
+    EXPECT_EQ(b->KindCode(), a->KindCode());
+    EXPECT_EQ(b->Attribute(), a->Attribute());
+    EXPECT_EQ(b->Comment()->Lines(), a->Comment()->Lines());
+    EXPECT_EQ(b->Body()->Count(), a->Body()->Count());
+    EXPECT_EQ(b->ResultType(), a->ResultType());
+    ASSERT_EQ(b->ResultTypeDefOid() != NullOid, a->ResultTypeDefOid() != NullOid);
+    if (a->ResultTypeDefOid() != NullOid) {
+      TypeDefPtr defA = TideVarProc::LoadTypeDef(db.get(), a->ResultTypeDefOid());
+      TypeDefPtr defB = TideVarProc::LoadTypeDef(db.get(), b->ResultTypeDefOid());
+      ASSERT_TRUE(defA);
+      ASSERT_TRUE(defB);
+      EXPECT_EQ(defB->Rows(), defA->Rows());
+    }
+    std::vector<Owned<TFParam>> paramsA = Elements<TFParam>(a->Params());
+    std::vector<Owned<TFParam>> paramsB = Elements<TFParam>(b->Params());
+    ASSERT_EQ(paramsB.size(), paramsA.size());
+    for (std::size_t i = 0; i < paramsA.size(); ++i) {
+      EXPECT_EQ(paramsB[i]->NameText(), paramsA[i]->NameText());
+      EXPECT_EQ(paramsB[i]->Mode(), paramsA[i]->Mode());
+      EXPECT_EQ(paramsB[i]->TypeCode(), paramsA[i]->TypeCode());
+    }
+    std::vector<Owned<TLVar>> localsA = Elements<TLVar>(a->Locals());
+    std::vector<Owned<TLVar>> localsB = Elements<TLVar>(b->Locals());
+    ASSERT_EQ(localsB.size(), localsA.size());
+    for (std::size_t i = 0; i < localsA.size(); ++i) {
+      EXPECT_EQ(localsB[i]->NameText(), localsA[i]->NameText());
+      EXPECT_EQ(localsB[i]->Comment()->Lines(), localsA[i]->Comment()->Lines());
+    }
+    TStrings libraryA, libraryB;  // both empty without a library clause
+    d_SMemo::ReadLines(db.get(), a->TextOid(), libraryA);
+    d_SMemo::ReadLines(db.get(), b->TextOid(), libraryB);
+    EXPECT_EQ(libraryB, libraryA);
+  }
 }
 
 // Unlike Compile, the passes report failure by throwing and return no position. The first three
@@ -510,38 +601,39 @@
     // pass has to leave in place.
     g->Update();
     const auto snapshot = Snapshot();
-    TStringArrayScaner scanner(soCyrillic | soComments);
-    scanner.SetSource({row.text});
-    TFunCompiler compiler(nullptr, g.get());
-    compiler.SetVarProc(scope.get());
-    if (row.declaration)
-      EXPECT_THROW(compiler.ReadDeclaration(scanner), TideException) << row.text;
-    else
-      EXPECT_THROW(compiler.ReadBody(scanner), TideException) << row.text;
+    ImportPass pass(row.declaration ? ImportPass::Declarations : ImportPass::Bodies, Lines(row.text), scope.get());
+    EXPECT_THROW(pass.Read(g.get()), TideException) << row.text;
     EXPECT_EQ(Snapshot(), snapshot) << row.text;
     EXPECT_EQ(db->Levels().Depth(), 0u);
     EXPECT_EQ(g->NameText(), "g");
   }
 }
 
-// An external function goes through both passes like any other, each time from the start of its
-// text. The mark and the library line are checked after the second pass, so ReadBody must accept a
-// text without BEGIN and keep both.
+// An external function goes through both passes like any other, each time from the start of the
+// text. The mark and the library line are checked after each pass: ReadDeclaration stores them, and
+// ReadBody must accept a function without BEGIN and keep both. The procedure behind it is read from
+// the same scanner, so both passes must also stop right after the library clause.
 TEST_F(FunCompiler, ExternalInTheTwoPasses) {
   Owned<TideAlgFunction> e = NewFunction("e");
-  const std::string text = "procedure e(in a: double) is external \"m.dll\" name \"E\";";
-  {
-    TStringArrayScaner scanner(soCyrillic | soComments);
-    scanner.SetSource({text});
-    TFunCompiler compiler(nullptr, e.get());
-    compiler.SetVarProc(scope.get());
-    compiler.ReadDeclaration(scanner);
-  }
-  TStringArrayScaner scanner(soCyrillic | soComments);
-  scanner.SetSource({text});
-  TFunCompiler compiler(nullptr, e.get());
-  compiler.SetVarProc(scope.get());
-  compiler.ReadBody(scanner);
+  Owned<TideAlgFunction> p = NewFunction("p");
+  const std::string text =
+      "procedure e(in a: double) is external \"m.dll\" name \"E\";\n"
+      "procedure p is begin x := 1; end p;";
+  ImportPass declarations(ImportPass::Declarations, Lines(text), scope.get());
+  declarations.Read(e.get());
+  declarations.Read(p.get());
+  EXPECT_EQ(declarations.NextKind(), lkEnd);
+  Owned<TideAlgFunction> declared = Stored(e->Oid());
+  EXPECT_EQ(static_cast<std::uint32_t>(declared->Attribute()), TFunction::ExternalMark);
+  TStrings library;
+  d_SMemo::ReadLines(db.get(), declared->TextOid(), library);
+  EXPECT_EQ(library, (TStrings{"\"m.dll\" name \"E\""}));
+
+  ImportPass bodies(ImportPass::Bodies, Lines(text), scope.get());
+  bodies.Read(e.get());
+  bodies.Read(p.get());
+  EXPECT_EQ(bodies.NextKind(), lkEnd);
+  EXPECT_EQ(Stored(p->Oid())->Body()->Count(), 1);
   Owned<TideAlgFunction> stored = Stored(e->Oid());
   EXPECT_EQ(static_cast<std::uint32_t>(stored->Attribute()), TFunction::ExternalMark);
   TStrings memo;
